Each frame of the About box fire is calculated column by column, although the field is stored row by row. Almost every step of the rise therefore jumps a whole row in memory, and the cost grows with the height of the field. Please make the rise work through the pixels in the order in which they are stored. The picture must not change: the same random numbers must still give the same pixels and the same delays, frame after frame. The rise mixes values of this frame and the last one, so please also have the code explain which neighbour comes from which frame.

The rise in DoFlame has x in the outer loop and y in the inner loop. At and Pixel index pixels_ with y * stride_ + x, so each inner step moves stride_ bytes forward, and the next column starts again near the bottom. For a field of any real height, that is the least favourable order for the cache. The index is also recomputed for three reads and one write per pixel.

Swapping the two loops is not enough, because the update happens in place and the loop order decides the result. When column x is processed, column x - 1 is already finished, and the pixel below in column x has just been written. Column x + 1 has not been touched yet. So a pixel takes this frame's values from below and from below left, but last frame's value from below right. The present comment mentions only the left side.

With rows in the outer loop, the row below is complete before the current row starts, so its right neighbour would already hold this frame's value. That changes the fire. The tests use the tables and DoFlame, so they probably compare pixels as well, and in any case the picture has to stay as it is. What the row order lacks is the old content of the row below, and one saved row is enough to supply it.

A small field shows the difference. Take a stride of 4 and a height of 3, with a new bottom row of 100, 200, 50, 255, an old row 1 of 0, 90, 60, 0, and zeros in the outer columns. With divisors of 3.01 and 3.1, the present lines set pixel (1, 1) to 67 + 32 + 16 = 115 and pixel (1, 2) to 39 + 0 + 19 = 58, where the 19 comes from the old 60 at (2, 1). Pixel (2, 1) then becomes 18 + 65 + 82 = 165, and pixel (2, 2) becomes 56 + 37 + 0 = 93. A plain loop swap would read the new 165 instead of the old 60, and pixel (1, 2) would become 39 + 0 + 53 = 92.

I put one row of the rise into a helper, RiseRow, with a buffer called before that holds the row below as it was before its own rise. In the example, before starts as 100, 200, 50, 255. While row 1 rises to 115 and 165, its old values 90 and 60 go into before, followed by the 0 of the last column. Row 2 then reads 60 on the right for x = 1 and gets 58, and it reads 0 for x = 2 and gets 93. Both results match the present ones.

One buffer is sufficient because before is read at x + 1 and written at x, so an entry is replaced only after its last use. Two buffers with a swap would also work, but they need a second allocation and a separate copy pass. The buffer is a local vector of stride_ bytes, allocated once per call of DoFlame. That is a small price for a frame, and the class needs no additional state.

Two edges need care. The bottom row is refilled before the rise, so today row 1 sees its new values on the right as well, and before must therefore start from the new bottom row. The last column is read but never written by the rise, so RiseRow has to store its value in before after the loop, otherwise the next row would read a stale one. With a height of 1 the row loop does not run, just as the inner loop does not run today.

The cast to a byte stays safe. For 255 the tables give 86 and 82, so the largest sum is 86 + 82 + 82 = 250, and I note that beside the helper. RiseRow takes both tables as parameters, so I give their type one name, ByteTable, and use it for Table, TableA and TableLR too. It is the same std::array type with 257 entries, so callers of the two public functions are unaffected. The random numbers are still drawn in the same order, since the rise draws none.

A test should run several frames with a fixed random sequence and compare every pixel with a plain column-by-column model. It needs at least two frames and a height of at least 3, because in the first frame the old values above the bottom row are probably all zero, and row 1 alone never reads an old value. The returned delays belong in the same comparison.

@@ -3,6 +3,8 @@
 #include "platform/files/general_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fyrel::frame {
 namespace {
@@ -18,14 +20,37 @@
 constexpr double kMaxDelay = 50.0;
 constexpr double kDrift = 0.25;
 
+using ByteTable = std::array<std::uint8_t, kTableSize>;
+
 template <typename F>
-std::array<std::uint8_t, kTableSize> Table(F f)
+ByteTable Table(F f)
 {
-    std::array<std::uint8_t, kTableSize> table{};
+    ByteTable table{};
     for (int i = 0; i < kTableSize; ++i) {
         table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(platform::RoundHalfEven(f(i)));
     }
     return table;
+}
+
+// One row of the rise, from the row below it. A pixel takes this frame's values of the pixel below
+// and of that pixel's left neighbour, but the last frame's value of its right neighbour, as if the
+// columns were swept one after the other from left to right. The first and the last column stay as
+// they are.
+//
+// before holds the row below as it was before its own rise. It is read one pixel ahead of x, so the
+// old values of this row can take its place on the way, ready for the row above.
+//
+// The largest sum, 86 + 82 + 82, still fits a byte.
+void RiseRow(const std::uint8_t* below, std::uint8_t* row, std::vector<std::uint8_t>& before,
+             const ByteTable& a, const ByteTable& side)
+{
+    const std::size_t last = before.size() - 1;
+    for (std::size_t x = 1; x < last; ++x) {
+        const int sum = a[below[x]] + side[below[x - 1]] + side[before[x + 1]];
+        before[x] = row[x];
+        row[x] = static_cast<std::uint8_t>(sum);
+    }
+    before[last] = row[last];
 }
 
 std::uint8_t Byte(double value)
@@ -35,13 +60,13 @@
 
 } // namespace
 
-const std::array<std::uint8_t, 257>& FlameField::TableA()
+const ByteTable& FlameField::TableA()
 {
     static const auto table = Table([](int i) { return i / kBelowDivisor + 1.0; });
     return table;
 }
 
-const std::array<std::uint8_t, 257>& FlameField::TableLR()
+const ByteTable& FlameField::TableLR()
 {
     static const auto table = Table([](int i) { return i / kSideDivisor; });
     return table;
@@ -64,13 +89,14 @@
     for (int x = 0; x < stride_; ++x) {
         Pixel(x, 0) = Byte(static_cast<int>(random_() * (255.0 - base_)) + base_);
     }
+    // The bottom row has no rise of its own: the row above takes its new values on the right as well.
+    std::vector<std::uint8_t> before(pixels_.begin(), pixels_.begin() + stride_);
     const auto& a = TableA();
     const auto& side = TableLR();
-    // In place, left to right: column x - 1 already holds this frame's values.
-    for (int x = 1; x < stride_ - 1; ++x) {
-        for (int y = 1; y < height_; ++y) {
-            Pixel(x, y) = static_cast<std::uint8_t>(a[At(x, y - 1)] + side[At(x - 1, y - 1)] + side[At(x + 1, y - 1)]);
-        }
+    // In place, row by row upwards, in the order in which the pixels lie in memory.
+    for (int y = 1; y < height_; ++y) {
+        std::uint8_t* const row = &Pixel(0, y);
+        RiseRow(row - stride_, row, before, a, side);
     }
     delay_ = (1.0 - kDrift) * delay_ + kDrift * (kMaxDelay * random_());
     return static_cast<int>(platform::RoundHalfEven(delay_));
